For the A/Ci window, calvane-batch's `--standard-hold NAME=VALUE` should accept the estimate names in any letter case, so that `vcmax=80` or `rd=1.2` holds the same estimate as `Vcmax` or `Rd`. `J`, which passes the name check today but is handed on unresolved, should reliably hold the value in Jmax's row. Unknown names must still be refused, because a mistyped hold should not pass unnoticed.

`canHold` decides whether a hold name is valid by asking `holdRow`, which turns exactly "J" into "Jmax" and passes any other spelling to `findHoldRow` as it stands. That lookup probably compares names exactly, as the J translation suggests, so a user who types `vcmax` is told that the estimate cannot be held. `applyStandardFitOptions` has a related gap: it hands `options` to `applyExclusionsAndHolds` with the names as typed. That template calls `findHoldRow` again for each hold and uses the returned row without checking it for null. A name that only `holdRow` knows how to translate therefore passes the check and then probably finds no row when it is applied.

The second gap comes from resolving names in only one of the two steps. Relaxing the comparison in `canHold` alone would make things worse, since `vcmax` would then be accepted and fail later in the same way. I want a single function, `holdName`, that turns what the user typed into the table's own spelling, and I want both the check and the application to go through it. `applyExclusionsAndHolds` is a shared template in a header, so I leave it alone and give it a copy of the options whose hold names are already resolved. The copy is small and is made once per call.

`holdName` takes its names from the `holds` member of the rows in `standardFitTable()`, not from a second list of estimates, so an estimate that later becomes holdable in the table is covered without further work. Rows with an empty `holds` are skipped because they hold nothing. J needs its own rule, since it shares the row of Jmax; I make that rule ignore case too, so `j` and `jmax` both end at the same row. The comparison uses `std::tolower` on `unsigned char` values, which is well defined for any byte, and the four-iterator form of `std::equal` returns false for names of different lengths, so `Vc` does not match `Vcmax`.

Take `vcmax=80`. At present `holdRow("vcmax")` looks up "vcmax" and probably gets a null pointer, so `canHold` returns false. With the new lines `holdName` returns "Vcmax", `canHold` returns true, and the text 80 goes to the Vcmax hold under that name. For `J=150`, the present `canHold` looks up "Jmax", but the application step receives "J"; with the new lines it receives "Jmax". A name such as `Foo` matches no row, comes back unchanged, and is refused by the same lookup as before.

The order of the holds is preserved, so if `vcmax=80` and `Vcmax=90` are both given, the later value stays in the field. Tests should pin down `vcmax`, `JMAX` and `j` as accepted, `Foo` as refused, and `J=150` as filling and checking the Jmax hold after the options are applied. It still has to be checked whether the command line compares hold names itself before they reach this session, for example to pair a TPU hold with `--fit-tpu`, because such a comparison would still depend on case.

@@ -8,7 +8,10 @@
 #include "chart/drawing/WindowCharts.h"
 #include "core/Errors.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
+#include <string_view>
 
 namespace calvane::batch {
 
@@ -124,9 +127,13 @@
             w.aciCheckBox_StdTPU.setChecked(true);
         if (options.gm)
             w.aciEdit_StdGm.setText(*options.gm);
-        applyExclusionsAndHolds(w, options);
-    }
-    // Goes through holdRow, so "J" is accepted wherever "Jmax" is.
+        // The holds are looked up by the table's own names, so they are passed on under those.
+        StandardFitOptions resolved = options;
+        for (auto& hold : resolved.holds)
+            hold.first = holdName(hold.first);
+        applyExclusionsAndHolds(w, resolved);
+    }
+    // Goes through holdRow, so "J" is accepted wherever "Jmax" is, and letter case does not matter.
     bool canHold(const std::string& name) const override { return holdRow(name) != nullptr; }
     void runStandardFit() override { w.runStandardFit(); }
     std::vector<std::string> standardFitHeader() const override
@@ -205,10 +212,27 @@
     }
 
 private:
-    // Jmax's row holds J too, where the fit reports J.
+    // The table's spelling of a held estimate's name, whatever the letter case it is typed in.
+    // Jmax's row holds J too, where the fit reports J. An unknown name comes back as given.
+    static std::string holdName(const std::string& name)
+    {
+        auto same = [](std::string_view a, std::string_view b) {
+            return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+                return std::tolower(x) == std::tolower(y);
+            });
+        };
+        const std::string wanted = same(name, "J") ? "Jmax" : name;
+        for (const auto& section : TfrmACi_Curve::standardFitTable()) {
+            for (const auto& row : section.rows) {
+                if (!row.holds.empty() && same(row.holds, wanted))
+                    return std::string(row.holds);
+            }
+        }
+        return wanted;
+    }
     static const ResultRow<TfrmACi_Curve>* holdRow(const std::string& name)
     {
-        return findHoldRow(TfrmACi_Curve::standardFitTable(), name == "J" ? "Jmax" : name);
+        return findHoldRow(TfrmACi_Curve::standardFitTable(), holdName(name));
     }
 
     // The references that fields(), identifier() and the dialog accessors return point into this
